KvIlu0::factorize recognises a broken-down pivot only when it is exactly zero. In a singular or nearly singular matrix the updates of a pivot often cancel to a few units of rounding error instead. That leftover is accepted, its inverse is enormous, and the preconditioner returns useless vectors although factorize reports success.

A pivot that has cancelled down to rounding error should get the same shift as a zero one. A diagonal entry that is small from the start must stay as it is, and pivots that keep meaningful digits must not change.

The weakness is in the pivot test in factorize. After eliminate has run on row i, the code compares the pivot with 0.0 and, on equality, replaces it by a hundredth of the row's norm. Any other finite value is accepted, and its reciprocal goes into _inversePivots. The comparison is exact, so it only recognises a breakdown in which every rounding error happens to vanish.

That is rarely how a breakdown looks in floating point. The pivot is the stored diagonal less a sum of products l_ik u_ki. When this difference is zero in exact arithmetic, the computed value is often some 1e-16 times the size of the terms. The value and even the sign of such a leftover are accidents of rounding, yet the solves multiply by its inverse.

A two by two matrix shows it. Take the rows (10, 3) and (1, 0.3), which are linearly dependent. The first inverse pivot is 0.1, so l is 0.1, and l times 3 evaluates in doubles to 0.30000000000000004. The second pivot becomes 0.3 minus that, about -5.55e-17. The present test lets it pass, the stored inverse is about -1.8e16, and factorize returns true.

With the new test the same pivot is judged against the terms it came from. Their magnitudes, 0.3 and 0.30000000000000004, add up to about 0.6. With a tolerance of 64 machine epsilons, about 1.4e-14, the limit is about 8.5e-15, and 5.55e-17 is far below it. The pivot is therefore shifted to a hundredth of the row norm sqrt(1.09), about 0.01044, and the inverse is about 95.8. That is the treatment an exact zero in this position already gets.

The important choice is what to compare with. The obvious candidate is rowNorm, since the shift uses it already. However, it would also catch a diagonal that is simply small beside its neighbours, and it ignores how large the subtracted products were. A small diagonal entry is data, whereas a cancelled pivot is noise. Only the magnitudes of the summed terms separate the two, so I accumulate them.

A stored diagonal of 1e-20 that no row above updates makes this concrete. Its only term is itself, so the limit is about 1.4e-34 and the pivot stays, with an inverse of about 1e20 as today. Likewise, the rows (1, 1) and (1, 1 + 1e-10) give a second pivot of about 1e-10 against terms that add up to about 2. The limit is then about 2.8e-14, so this pivot also stays, because several of its digits are still meaningful.

The factor 64 is a judgement. One machine epsilon would cover little more than the last subtraction, while the products carry the errors of the computed L and U entries as well. A much larger factor would start to replace pivots that still hold information. At 64 epsilons a shifted pivot has at most about two significant digits left, so little is lost by discarding it. This is a heuristic and not a strict error bound, because earlier cancellation in L or U can be worse.

The magnitudes have to be gathered where the products are formed, which is the inner loop of eliminate. At present the diagonal has a slot like any other column, so an update to the pivot looks the same as every other update. I take the diagonal out of slot and test the column against i instead. The pivot is summed in a small local struct that holds the value and the magnitude, and other columns still go through slot. The products reach the pivot in the same order as before, so its value before the test should not change.

The alternative is to leave eliminate alone and recompute the sum in factorize. That would mean searching row k of U for column i once for each entry of L in row i, which repeats work that the elimination loop has just done. One integer comparison per update in that loop is cheaper and keeps the bookkeeping beside the arithmetic it describes.

The magnitude then has to get from eliminate to factorize. The member function is declared in the header as returning void and taking only i and slot, and I want to keep that interface. The place of row i in _inversePivots is free at that moment: elimination reads inverse pivots only for rows k < i, and factorize writes entry i right after the test. So eliminate leaves the magnitude there and factorize replaces it with the inverse. It is a double use of the vector, which is why a comment at the assign call has to state it.

Overflow needs care. If a product becomes infinite, the pivot and the magnitude are both infinite, and infinity compares as less than or equal to infinity. The new test alone would then shift the pivot and could turn a failure into an apparent success. I therefore check that the pivot is finite before the cancellation test, so these matrices still return false. A NaN pivot is rejected at the same check.

The zero cases keep their results. A pivot of exactly zero satisfies the less-or-equal comparison for any magnitude, including a magnitude of zero when a stored diagonal is zero and nothing updates it. If the row norm is zero too, the shifted pivot is still zero and the check that follows returns false. The shift is positive for a leftover of either sign, because that sign carries no information. A row so tiny that its squared entries underflow has a norm of zero, so a cancelled pivot there now makes factorize return false, as an exact zero does today.

For callers the interface is the same. KvIterativeSolver tests the result of factorize, and that test keeps its meaning. What differs is the factors of matrices with a cancelled pivot: the inverse pivot is bounded by the row norm instead of by chance. At such a pivot L U no longer reproduces the diagonal entry closely, which is also true of a shifted zero today. The opening comment describes slot and the pivots, so it has to follow the new behaviour.

A test should factorize the dependent rows (10, 3) and (1, 0.3), solve with a right-hand side of ones, and check that the second unknown is near 86 rather than of the order of 1e16. A second test should use a diagonal matrix with an entry of 1e-20 and expect the exact reciprocal behaviour, so that nobody later replaces the comparison by one against the row norm. A third should keep a pivot of about 1e-10 that results from partial cancellation. A matrix whose products overflow should still make factorize return false.

@@ -1,9 +1,12 @@
 /*
  * Builds ILU(0) in place. factorize splits A into strictly lower and strictly upper rows plus
  * pivots, then eliminates the rows from top to bottom and keeps inverse pivots for the solves.
- * eliminate finds row i's entries by column through a dense slot array, cleared after each row, so
- * updates at positions outside A's pattern are dropped. solve runs the forward sweep with unit L,
- * then the backward sweep, multiplying by the inverse pivots.
+ * eliminate finds row i's entries off the diagonal by column through a dense slot array, cleared
+ * after each row, so updates at positions outside A's pattern are dropped. It sums the pivot
+ * apart, together with the magnitudes of its terms, so that factorize can tell a pivot that has
+ * cancelled to rounding error from one that is merely small, and shifts it like a zero one.
+ * solve runs the forward sweep with unit L, then the backward sweep, multiplying by the inverse
+ * pivots.
  */
 #include "KvIlu0.h"
 
@@ -11,14 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// A pivot within this share of the magnitudes it was summed from counts as rounding error. The
+// factor 64, about 1.4e-14 in all, leaves room for the errors already in the entries of L and U.
+constexpr double cancelledShare = 64.0 * std::numeric_limits<double>::epsilon();
+
 double rowNorm(const KvRowMatrix& A, int i)
 {
     double sum = 0.0;
     for (int p = A.rowStarts()[std::size_t(i)]; p < A.rowStarts()[std::size_t(i) + 1]; ++p)
         sum += A.values()[std::size_t(p)] * A.values()[std::size_t(p)];
     return std::sqrt(sum);
+}
+
+// The pivot of a row while the rows above are eliminated from it: its value so far and the sum
+// of the magnitudes of its terms, against which a cancellation shows.
+struct PivotSum
+{
+    explicit PivotSum(double diagonal) : value(diagonal), magnitude(std::fabs(diagonal)) {}
+
+    void subtract(double term)
+    {
+        value -= term;
+        magnitude += std::fabs(term);
+    }
+
+    double value, magnitude;
+};
+
+// True for a zero pivot and for one of which only rounding error is left. A diagonal entry that
+// no row above updates is its own only term, so unless it is zero it passes, however small.
+bool isCancelled(double pivot, double magnitude)
+{
+    return std::fabs(pivot) <= cancelledShare * magnitude;
 }
 }
 
@@ -30,16 +60,24 @@
         if (A.diagonal(i) < 0)
             return false;
     split(A);
+    // eliminate leaves the magnitude of row i's pivot terms in _inversePivots[i]; the inverse
+    // replaces it below, before any later row reads it.
     _inversePivots.assign(std::size_t(n), 0.0);
-    // slot is all null between rows: only row i's own columns point into the factors while it is
-    // eliminated.
+    // slot is all null between rows: only row i's own columns off the diagonal point into the
+    // factors while it is eliminated.
     std::vector<double*> slot(std::size_t(n), nullptr);
     for (int i = 0; i < n; ++i) {
         eliminate(i, slot);
-        // A zero pivot is shifted to a hundredth of the row's norm, as incomplete
-        // factorisations do; an empty row stays singular.
         double& pivot = _pivots[std::size_t(i)];
-        if (pivot == 0.0)
+        const double magnitude = _inversePivots[std::size_t(i)];
+        // Checked before the shift: after an overflow the magnitude is infinite too, and the
+        // pivot would pass for a cancelled one.
+        if (!std::isfinite(pivot))
+            return false;
+        // A zero or cancelled pivot is shifted to a hundredth of the row's norm, as incomplete
+        // factorisations do; an empty row stays singular. The shift is positive for either sign
+        // of the pivot, since the sign of a rounding error means nothing.
+        if (isCancelled(pivot, magnitude))
             pivot = 1e-2 * rowNorm(A, i);
         if (pivot == 0.0 || !std::isfinite(pivot))
             return false;
@@ -86,8 +124,9 @@
     const int upperFirst = _upper.starts[std::size_t(i)], upperLast = _upper.starts[std::size_t(i) + 1];
     for (int p = lowerFirst; p < lowerLast; ++p)
         slot[std::size_t(_lower.columns[std::size_t(p)])] = &_lower.values[std::size_t(p)];
-    // The diagonal has a slot too, so updates that hit it change the pivot.
-    slot[std::size_t(i)] = &_pivots[std::size_t(i)];
+    // The diagonal has no slot: its updates go to the pivot's own sum, which also keeps their
+    // magnitudes.
+    PivotSum pivot(_pivots[std::size_t(i)]);
     for (int p = upperFirst; p < upperLast; ++p)
         slot[std::size_t(_upper.columns[std::size_t(p)])] = &_upper.values[std::size_t(p)];
     for (int p = lowerFirst; p < lowerLast; ++p) {
@@ -95,13 +134,20 @@
         // Stores l_ik = a_ik / u_kk over a_ik. Row k of U is already final, since k < i and rows
         // are done in order.
         const double l = _lower.values[std::size_t(p)] *= _inversePivots[std::size_t(k)];
-        for (int q = _upper.starts[std::size_t(k)]; q < _upper.starts[std::size_t(k) + 1]; ++q)
-            if (double* at = slot[std::size_t(_upper.columns[std::size_t(q)])])
-                *at -= l * _upper.values[std::size_t(q)];
+        for (int q = _upper.starts[std::size_t(k)]; q < _upper.starts[std::size_t(k) + 1]; ++q) {
+            const int j = _upper.columns[std::size_t(q)];
+            const double term = l * _upper.values[std::size_t(q)];
+            if (j == i)
+                pivot.subtract(term);
+            else if (double* at = slot[std::size_t(j)])
+                *at -= term;
+        }
     }
+    _pivots[std::size_t(i)] = pivot.value;
+    // Free until factorize stores the inverse: the rows above i are the only ones read so far.
+    _inversePivots[std::size_t(i)] = pivot.magnitude;
     for (int p = lowerFirst; p < lowerLast; ++p)
         slot[std::size_t(_lower.columns[std::size_t(p)])] = nullptr;
-    slot[std::size_t(i)] = nullptr;
     for (int p = upperFirst; p < upperLast; ++p)
         slot[std::size_t(_upper.columns[std::size_t(p)])] = nullptr;
 }
